The held tests cover one way of meeting a debugger's stop: a single stream, open beforehand, sees one stop and one resume. A browser page opened during a stop, two pages open at once, and a step from one statement to the next are not covered, and neither is what RunStatus itself reports of a stop. These are ordinary uses of the web view, and a regression there would pass unnoticed. Please cover them, check every field of an event that lands on no statement, and make the stream reader tolerate an event that has only partly arrived.

The test around the first `hold` opens one listener, takes its first event, checks that `held` is null there, and then stops the cycle at line 192. It next waits for the event after the first one and compares its `held` object with a literal. That pins down the simplest sequence, in which the stream exists before the stop and nothing else changes until the event has been received.

The web view is used in other ways too. A person often opens the page because the program is already stopped, so the stream begins during the hold. Two browsers may watch the same run. A debugger that steps leaves one statement and stops at the next almost at once. All three depend on the same state in `RunStatus`, but each can break while the simple sequence still works, for example if a stream reported only the changes that it witnessed itself.

The stream opened during a stop is the most important of these. The cycle is held, so no later snapshot will correct a first event that says `held` is null. I want that first event to carry the place exactly, so the test reads it with `next(0)` and compares it directly. A check on some later event would accept a page that shows a running program for a while.

Stepping needs a different kind of wait. When `resume()` is followed at once by `hold()`, a stream may send an event with null and then one with the new place, or it may see both changes together and send only the second. Both are correct for a viewer. If I waited for event number 2 after a step to line 192, I would get null in the first case and line 192 in the second, and the test would depend on thread timing.

So `Listener` gets a second wait, `settles_on`, which looks at the latest event and succeeds once its `held` value equals the expected one. It polls 500 times with a 10 ms sleep, which gives a limit of about 5 s, and returns false after that. It expresses what a viewer needs, namely that the view ends up right, without claiming how many events lead there. `next` stays for the places where the position of an event matters.

A wait on the latest event has one trap: an old event with the same place would satisfy it at once. The step test therefore uses three different stops, at lines 143, 192 and 224. When the loop reaches line 192, the latest event can show line 143 or null, but it cannot already show line 192. The same holds for the resume, because the latest event before it shows a place.

These three stops are the entry of `Ramp_Int`, the assignment to `StartReal` and the end of the function block, all in the instance `IntRamp`. I define them as constants beside the `json` alias, because several tests need them. The expected JSON is built by one small function, `shown`, from a `HeldAt`. It spells out the same six keys that the existing literal has, so replacing the literal with `shown(kStatementStop)` keeps that comparison as strict as it is now.

The step test also ends while the cycle is held at line 224, with no resume. That is deliberate. `WebApi::stop` is documented to end the event streams, and a run can end while a debugger is stopped, so the listener must be able to go away in that state. If a stream waited for the cycle to continue first, the test would hang at its end instead of passing.

For two streams I open one, wait for its first event, stop the cycle, and then open the other during the stop. After the resume both must settle on null. `WebApi` allows up to 8 streams at once, so two are well within its limit. Because `WebApi::stop` ends the streams of the whole API and not just one, the comment on `Listener` has to say that the first listener to go ends them all. The test finishes its checks before either listener is destroyed.

More streams also make the reader's weakness more relevant. Today `events()` takes the text from a `data:` marker up to the next newline, without checking that there is a newline. If the text so far is `data: {"cycles":0,"he`, `find` gives `npos`, the computed length runs past the end, and `substr` returns `{"cycles":0,"he`. `json::parse` then throws, although the rest of the event may be about to arrive.

With the check, the same text yields no event yet: the loop ends at the unterminated line and the next poll reads it again. When the remainder and its newline have arrived, the event is parsed as it is today. I do not know that the stream ever sends an event in pieces, and it probably sends each one whole. The test's reader should still not rely on that, because the writer's contract speaks only of a piece of the stream.

Beneath the web view, `RunStatus` has an interface of its own: `held()`, `report().held` and `held_version()`. The header says that the version changes at every hold and resume, which is how a channel that waits for cycles notices a stop. I test this directly and without a stream, so that a failure points to the status and not to the API. I compare versions only for inequality, because the header promises a change and no particular step. I also leave out whether a superfluous resume changes the version, since the header's wording does not settle that.

The check of an event with no statement is thin as well. `held_at` is called there with a null location, cycle 3 and the text "enter(1) 99", but only the line and the block are compared. The event text and the cycle are the only useful information left in that case, so losing them should fail. I add both, together with the empty instance and the empty statement, which are the defaults of `HeldAt`.

I leave two things alone. I do not stream a stop with line 0 or with an empty instance, because how the JSON represents those still has to be checked, and a guess has no place in an expectation. I also do not run a cycle between the stops: the point of this file is that the view changes without one. The includes gain `<chrono>` and `<cstdint>`, which the waiting and the version variables use by name.

@@ -1,10 +1,13 @@
 // Where a debugger holds the cycle, as the web view reports it: the place an event lands on, and
 // /api/status and an event stream that show a stop and a resume the moment they happen, with no
 // cycle in between (a held cycle never ends, so a stream that waited for one would never say so).
+// A stream may open before the stop or during it, and there may be several.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -22,6 +25,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Three stops in one call of IntRamp, in the order a debugger meets them: the entry of its body, a
+// statement and the exit.
+const HeldAt kEntryStop{0, 143, "Ramp_Int", "IntRamp", "FUNCTION_BLOCK Ramp_Int", "enter(6) 14"};
+const HeldAt kStatementStop{0, 192, "Ramp_Int", "IntRamp", "StartReal := INT_TO_REAL(Start);", "enter(1) 20"};
+const HeldAt kExitStop{0, 224, "Ramp_Int", "IntRamp", "END_FUNCTION_BLOCK", "exit 14"};
+
+// A stop as the web view shows it.
+json shown(const HeldAt& at) {
+  return {{"cycle", at.cycle},       {"line", at.line},           {"block", at.block},
+          {"instance", at.instance}, {"statement", at.statement}, {"event", at.event}};
+}
 
 struct HeldCase {
   int32_t typeId;
@@ -61,6 +76,10 @@
   const HeldAt nowhere = held_at(map, nullptr, false, 3, "enter(1) 99");
   EXPECT_EQ(nowhere.line, 0u);
   EXPECT_EQ(nowhere.block, "");
+  EXPECT_EQ(nowhere.instance, "");
+  EXPECT_EQ(nowhere.statement, "");
+  EXPECT_EQ(nowhere.cycle, 3u);
+  EXPECT_EQ(nowhere.event, "enter(1) 99");
 }
 
 // A run as `softplc run --http` wires it, with no cycle run: the API answers from the first snapshot.
@@ -93,7 +112,8 @@
   std::optional<WebApi> api;
 };
 
-// The events of a stream that runs on its own thread, as they come.
+// The events of a stream that runs on its own thread, as they come. Several may listen to one run;
+// the first of them to go ends the streams of all.
 class Listener {
  public:
   explicit Listener(LiveRun& run)
@@ -120,7 +140,9 @@
     std::vector<json> found;
     for (std::size_t at = text_.find("data: {\"cycles\""); at != std::string::npos;
          at = text_.find("data: {\"cycles\"", at + 1)) {
-      found.push_back(json::parse(text_.substr(at + 6, text_.find('\n', at) - at - 6)));
+      const std::size_t end = text_.find('\n', at);
+      if (end == std::string::npos) break;   // the rest of this event is still to come
+      found.push_back(json::parse(text_.substr(at + 6, end - at - 6)));
     }
     return found;
   }
@@ -133,6 +155,16 @@
     return std::nullopt;
   }
 
+  // Waits (up to 5 s) until the latest event shows `held`. Of two changes close together a stream
+  // may show both or only the second, so this counts no events.
+  bool settles_on(const json& held) {
+    for (int i = 0; i < 500; ++i) {
+      if (const auto all = events(); !all.empty() && all.back()["held"] == held) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
  private:
   LiveRun& run_;
   std::mutex mutex_;
@@ -140,6 +172,27 @@
   std::thread thread_;
 };
 
+TEST(HeldAt, TheRunStatusKeepsThePlaceUntilTheResume) {
+  LiveRun run;
+  EXPECT_FALSE(run.status->held().has_value());
+  const uint64_t running = run.status->held_version();
+
+  run.status->hold(kStatementStop);
+  const uint64_t stopped = run.status->held_version();
+  EXPECT_NE(stopped, running);
+  const auto held = run.status->held();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(shown(*held), shown(kStatementStop));
+  const StatusReport report = run.status->report();
+  ASSERT_TRUE(report.held);
+  EXPECT_EQ(shown(*report.held), shown(kStatementStop));
+
+  run.status->resume();
+  EXPECT_NE(run.status->held_version(), stopped);
+  EXPECT_FALSE(run.status->held().has_value());
+  EXPECT_FALSE(run.status->report().held.has_value());
+}
+
 TEST(HeldAt, StatusAndStreamShowAStopAndAResumeWithoutACycle) {
   LiveRun run;
   EXPECT_EQ(run.get("/api/status")["held"], nullptr);
@@ -149,10 +202,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["held"], nullptr);
 
-    run.status->hold({0, 192, "Ramp_Int", "IntRamp", "StartReal := INT_TO_REAL(Start);", "enter(1) 20"});
-    const json held = {{"cycle", 0},           {"line", 192},
-                       {"block", "Ramp_Int"},  {"instance", "IntRamp"},
-                       {"statement", "StartReal := INT_TO_REAL(Start);"}, {"event", "enter(1) 20"}};
+    run.status->hold(kStatementStop);
+    const json held = shown(kStatementStop);
     const auto stopped = listener.next(1);
     ASSERT_TRUE(stopped);
     EXPECT_EQ((*stopped)["held"], held);
@@ -170,5 +221,37 @@
   }
 }
 
+TEST(HeldAt, EveryStreamShowsTheStopAndTheResume) {
+  LiveRun run;
+  Listener early(run);
+  ASSERT_TRUE(early.next(0));
+  run.status->hold(kEntryStop);
+  EXPECT_TRUE(early.settles_on(shown(kEntryStop)));
+
+  // Opened while the cycle is held: no cycle comes to correct a first event without the stop.
+  Listener late(run);
+  const auto first = late.next(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["held"], shown(kEntryStop));
+
+  run.status->resume();
+  EXPECT_TRUE(early.settles_on(nullptr));
+  EXPECT_TRUE(late.settles_on(nullptr));
+}
+
+TEST(HeldAt, AStepShowsTheNextPlace) {
+  LiveRun run;
+  Listener listener(run);
+  ASSERT_TRUE(listener.next(0));
+  for (const HeldAt& at : {kEntryStop, kStatementStop, kExitStop}) {
+    SCOPED_TRACE(at.line);
+    run.status->resume();
+    run.status->hold(at);
+    EXPECT_TRUE(listener.settles_on(shown(at)));
+    EXPECT_EQ(run.get("/api/status")["held"], shown(at));
+  }
+  // No resume: the stream must end though the cycle is still held.
+}
+
 }  // namespace
 }  // namespace softplc
